The tests for opening and saving tender documents leave gaps. Encoding a document and writing raw bytes are not called directly, and no test opens RTF under a ".txt" name or plain text under ".rtf". Some failure checks are weak: the error for a missing folder can be left over from the save before it, a failed load of a missing file says nothing about the document, and the count after the round trip misses hidden leftovers. Please cover these cases, so that a regression in them shows up here. Existing checks must stay at least as strict.

The tests in this file reach the code mostly through `RichTextFile::save` and `RichTextFile::load`. The class also offers `encode`, which gives the bytes a document is saved as, and `writeAtomically`, which puts bytes on disk through a temporary file in the same folder. Neither is called directly here. If one of them breaks in a way that a round trip hides, nothing in this file points at it.

The clearest weakness is in the test about saving. One `error` string serves several calls. The save to the write-protected file fills it with a message containing "write-protected", and then the save into "no/such/folder/x.rtf" is followed by `EXPECT_FALSE(error.isEmpty())`. If that second save returned false and left the string alone, the check would still pass on the old message. Clearing the string just before the second save makes the check mean what it says.

The comment above that save promises "an error, no file", but only the error is looked at. I want to check that the folder "no" does not come into being either. If `save` created the missing folders and then failed for another reason, the present lines would accept it, whereas `QDir(path(dir, "no")).exists()` would then be true and the new expectation would fail.

Counting files is the next weak spot. The round trip test ends with `entryList(QDir::Files).size()` compared with 3. Suppose saving leaves a hidden file named ".tmp" beside the three documents. `QDir::Files` without `QDir::Hidden` does not list it on a system where a leading dot hides a file, so the count stays 3 and the test passes. The last test in the file already asks for hidden files, but it compares only the count with 2, so a failure would not say which file is the extra one.

I therefore want one small helper, `fileNames`, that lists the files including hidden ones, sorted by name and joined with blanks. With the hidden leftover above, the result has ".tmp" in it as well as "Angebot.doc Angebot.rtf Angebot.txt", so the comparison fails and prints the name that should not be there. Comparing names is stricter than comparing a count, because the right number of wrong files no longer passes. The helper returns a `std::string` because the test framework prints that readably, which a list of `QString` would not guarantee. Joining with blanks is safe because the names used in these tests contain none.

The same helper fits right after the refused save to the protected file. At that moment the folder should hold "p.rtf" and nothing else. Checking there, and not only at the end of the test, ties a leftover to the call that made it. I also want to see that the file is still read-only afterwards, since a file that stays as it was should keep its protection as well as its content.

For a failed load, the case of the missing file checks the result and the message but says nothing about the document. The loop before it does compare the document with "kept", but that text has no formatting. Filling the document with the sample content and comparing it with a second document filled the same way covers both text and formatting, because `CompareDocuments` reports differences in either. I keep the plain "kept" check in the loop, because it covers the refused formats. Listing the folder afterwards also shows that loading leaves just "in.doc" there.

`encode` deserves two kinds of check. In the round trip, the saved file can be compared with `encode(original, type)` for each of the three types, which ties the function to what lands on disk. In a separate test without a file, the RTF bytes go straight into `loadBytes` and must come back rich and without differences.

For plain text I prefer exact bytes to a mere round trip, because an encoder and a decoder with the same mistake would agree with each other. A document set to "Kältemittel\n€ 5\n" has three paragraphs, the last one empty. Each paragraph gets its own line end, so the expected bytes are "K\xC3\xA4ltemittel\n\xE2\x82\xAC 5\n\n". Loading them takes one final line end off and gives the starting text again. An encoder that skipped the line end whenever the text already had one would produce a single "\n" at the end and be caught.

The decoding table has five cases, and the last one shows that "a\n\n" becomes "a\n". It does not show the same for CR LF, nor a file in which the kinds of line end are mixed. I want "a\r\n\r\n" to give "a\n", and "a\r\nb\rc\nd" to give "a\nb\nc\nd". Both follow from the rules the present cases establish: CR LF is one line end, a lone CR is one, and a single final one is dropped.

That the content decides and not the name is part of how the class describes itself, but it needs a pair of files whose names mislead. RTF written as "rtf.txt" must load as rich, and "R134a\n" written as "plain.rtf" must load as plain text "R134a". If loading ever started to trust the suffix, the first file would show RTF source as text and the second would probably be handed to the RTF reader. Both would fail on the `rich` flag.

`writeAtomically` needs input that a text path would spoil. The five bytes "a\0b\r\n" contain a zero byte and a CR LF, so a stop at the zero byte would leave "a", and a line end conversion would change the last two bytes. The length has to be passed to `QByteArray` explicitly, or the test's own literal would already end at the zero byte. The same file then serves for the protection check: while it is read-only, writing "new" fails with a message and the five bytes remain.

Taking the protection away and writing "new" again must then succeed. This step matters, because a function that always refused to replace an existing file would pass the protected half. I considered only repeating these checks through `save`, but `save` writes encoded documents, so a zero byte would not get through to the disk that way.

I leave the size limit `kMaxFileSize` out on purpose. How an oversized file is refused is not clear enough from the interface to fix in a test, and a file of that size would slow the suite down. The opening comment of the test file needs a small correction too, since encoding is now also checked in memory and the folder is checked by names. The program itself does not change.

@@ -2,8 +2,8 @@
  * Checks that documents survive the way to disk and back, and that a failed load or save leaves
  * everything as it was. The tests that touch the disk work in a temporary folder of their own, so
  * none depends on files of another. Loading is checked through its result and the document it
- * fills, saving through the bytes and the list of files in the folder. Plain text decoding is
- * checked on bytes in memory, without a file.
+ * fills, saving through the bytes and the names of the files in the folder. Encoding and decoding
+ * are also checked on bytes in memory, without a file.
  */
 #include "richtext/RichTextFile.h"
 #include "richtext/PlainText.h"
@@ -21,6 +21,15 @@
 
 QString path(const kvtest::TempDir& dir, const char* name) {
     return QString::fromStdString(dir.file(name).string());
+}
+
+// The names of the files in the folder, sorted and separated by blanks. Hidden files are listed
+// too, since a temporary file may be a hidden one.
+std::string fileNames(const kvtest::TempDir& dir) {
+    const QDir folder(QString::fromStdString(dir.str()));
+    return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
 }
 
 } // namespace
@@ -35,6 +44,8 @@
         const QString name = TenderFileName::replaceSuffix(path(dir, "Angebot"), type);
         QString error;
         ASSERT_TRUE(RichTextFile::save(name, original, type, &error)) << error.toStdString();
+        EXPECT_EQ(kvtest::readAll(name.toStdString()),
+                  RichTextFile::encode(original, type).toStdString());
         QTextDocument opened;
         // Text already in the document shows that loading replaces it and does not append.
         opened.setPlainText(QStringLiteral("old"));
@@ -55,7 +66,7 @@
     // trip exact.
     EXPECT_TRUE(kvtest::readAll(dir.file("Angebot.txt")).ends_with("Ende\n"));
     // One file for each type; one more would be a leftover of saving.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.str())).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(fileNames(dir), "Angebot.doc Angebot.rtf Angebot.txt");
 }
 
 TEST(RichTextFile, PlainTextEncodingsAndLineEnds) {
@@ -72,6 +83,9 @@
         {"K\xE4ltemittel \x80\rZeile", QStringLiteral("Kältemittel €\nZeile")},
         {"", QString()},
         {"a\n\n", QStringLiteral("a\n")},
+        // The same with CR LF, which counts as one line end, and all three kinds in one text.
+        {"a\r\n\r\n", QStringLiteral("a\n")},
+        {"a\r\nb\rc\nd", QStringLiteral("a\nb\nc\nd")},
     };
     for (const Case& c : cases) {
         QTextDocument document;
@@ -80,6 +94,44 @@
         EXPECT_FALSE(result.rich);
         EXPECT_EQ(document.toPlainText(), c.text) << c.bytes.toStdString();
     }
+}
+
+TEST(RichTextFile, EncodesAndReadsBackInMemory) {
+    QTextDocument original;
+    richtexttest::FillSampleDocument(original);
+    QTextDocument opened;
+    const RichTextLoadResult result =
+        RichTextFile::loadBytes(RichTextFile::encode(original, TenderFileType::Rtf), opened);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.rich);
+    EXPECT_EQ(richtexttest::CompareDocuments(original, opened).toStdString(), "");
+
+    // Plain text is UTF-8 with a line end after every paragraph, the empty last one included.
+    QTextDocument plain;
+    plain.setPlainText(QStringLiteral("Kältemittel\n€ 5\n"));
+    const QByteArray text = RichTextFile::encode(plain, TenderFileType::Text);
+    EXPECT_EQ(text.toStdString(), "K\xC3\xA4ltemittel\n\xE2\x82\xAC 5\n\n");
+    ASSERT_TRUE(RichTextFile::loadBytes(text, opened).ok);
+    EXPECT_EQ(opened.toPlainText(), plain.toPlainText());
+}
+
+TEST(RichTextFile, ContentDecidesAndNotTheSuffix) {
+    kvtest::TempDir dir;
+    QTextDocument original;
+    richtexttest::FillSampleDocument(original);
+    dir.write("rtf.txt", RichTextFile::encode(original, TenderFileType::Rtf).toStdString());
+    dir.write("plain.rtf", "R134a\n");
+
+    QTextDocument document;
+    const RichTextLoadResult rich = RichTextFile::load(path(dir, "rtf.txt"), document);
+    ASSERT_TRUE(rich.ok) << rich.error.toStdString();
+    EXPECT_TRUE(rich.rich);
+    EXPECT_EQ(richtexttest::CompareDocuments(original, document).toStdString(), "");
+
+    const RichTextLoadResult plain = RichTextFile::load(path(dir, "plain.rtf"), document);
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    EXPECT_FALSE(plain.rich);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("R134a"));
 }
 
 TEST(RichTextFile, RefusesWhatItCannotShowAndKeepsTheDocument) {
@@ -102,9 +154,15 @@
         EXPECT_EQ(document.toPlainText(), QStringLiteral("kept"));
     }
     QTextDocument document;
+    // Formatting has to survive a failed load as well as the text.
+    richtexttest::FillSampleDocument(document);
+    QTextDocument expected;
+    richtexttest::FillSampleDocument(expected);
     const RichTextLoadResult missing = RichTextFile::load(path(dir, "missing.rtf"), document);
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains(QStringLiteral("missing.rtf")));
+    EXPECT_EQ(richtexttest::CompareDocuments(expected, document).toStdString(), "");
+    EXPECT_EQ(fileNames(dir), "in.doc");
 }
 
 TEST(RichTextFile, SavingNeverDamagesWhatWasThere) {
@@ -121,11 +179,16 @@
     EXPECT_FALSE(RichTextFile::save(protectedName, document, TenderFileType::Rtf, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("write-protected")));
     EXPECT_EQ(kvtest::readAll(dir.file("p.rtf")), "old");
-
-    // A folder that does not exist: an error, no file.
+    EXPECT_TRUE(FileSystem::isReadOnly(protectedName));
+    EXPECT_EQ(fileNames(dir), "p.rtf");
+
+    // A folder that does not exist: an error, no file. The message of the save above is cleared,
+    // so that it cannot pass for the one expected here.
+    error.clear();
     EXPECT_FALSE(RichTextFile::save(path(dir, "no/such/folder/x.rtf"), document,
                                     TenderFileType::Rtf, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(path(dir, "no")).exists());
 
     // An existing file is replaced whole, and no temporary file is left behind.
     const QString name =
@@ -134,7 +197,26 @@
     // show.
     ASSERT_TRUE(RichTextFile::save(name, document, TenderFileType::Text, &error));
     EXPECT_EQ(kvtest::readAll(dir.file("o.txt")), "new text\n");
-    // p.rtf and o.txt. Hidden files are listed too, since a temporary file may be a hidden one.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.str())).entryList(QDir::Files | QDir::Hidden).size(),
-              2);
-}
+    EXPECT_EQ(fileNames(dir), "o.txt p.rtf");
+}
+
+TEST(RichTextFile, WritesRawBytesUnchanged) {
+    kvtest::TempDir dir;
+    const QString name = path(dir, "raw.bin");
+    QString error;
+    // The length is passed because of the zero byte.
+    const QByteArray bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(RichTextFile::writeAtomically(name, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(kvtest::readAll(dir.file("raw.bin")), bytes.toStdString());
+
+    ASSERT_TRUE(FileSystem::setReadOnly(name, true));
+    EXPECT_FALSE(RichTextFile::writeAtomically(name, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(kvtest::readAll(dir.file("raw.bin")), bytes.toStdString());
+
+    // Without the protection the same call succeeds, so nothing else stood in its way.
+    ASSERT_TRUE(FileSystem::setReadOnly(name, false));
+    ASSERT_TRUE(RichTextFile::writeAtomically(name, "new", &error)) << error.toStdString();
+    EXPECT_EQ(kvtest::readAll(dir.file("raw.bin")), "new");
+    EXPECT_EQ(fileNames(dir), "raw.bin");
+}
